The material tests bind and draw a material, but they don't check what it draws when it is changed between two pictures. Programs reuse materials in this way, and a stale value or texture would show up only on screen.

Please cover these cases by their pixels:
- a value set again after a picture
- textures exchanged, and one of them removed
- two materials sharing one program
- a material moved to another program
- a material that draws again after a failed bind, once the missing texture is removed

Existing checks must stay, and no picture may depend on textures left over from an earlier one.

A Material is a named set of values and textures that bind hands to a ShaderProgram. It is meant to be kept and changed: set replaces an older value of the same name, removeAttrib drops one, and setProgram points the material at another program. The test of replaced values sets everything first, draws one picture and expects 0x0000ffff. That proves that the last value before the first bind wins, but says nothing about a value that changes after a bind.

That gap matters because of how set works. For a trivially copyable type it looks for an attribute of the same kind and calls change on it, so nothing is allocated and the map keeps the same object. If bind ever remembered which attributes it had already uploaded, an in-place change would be the easiest thing to miss. A test with a single picture could not notice that, because its only bind is also the first one.

The cheapest fix for this case is to go on with the same material. After the blue picture I set tint to Vector3f(0, 0, 1)'s successor, Vector3f(0, 1, 0), and draw again. The present lines stop at 0x0000ffff. The new lines expect 0x0000ffff first and 0x00ff00ff afterwards, so a stale value would appear as blue where green is expected.

Several pictures per test make the block of frame, bind, glRectf and unbind repetitive, so I want a helper for it. The fixture already has a paint that takes a ShaderProgram, and an overload that takes a Material reads the same at the call. I prefer this to a template over both types, because the material version has extra work to do after unbind that makes no sense for a plain program.

That extra work concerns textures. Material::unbind releases the program alone and leaves the textures bound, which is documented behaviour and not something to change. For a test that draws several pictures it is a trap, however: if a later bind failed to place a texture, the one left on the unit by the previous picture could supply the expected colour. The helper therefore binds texture 0 to units 1 and 0 after drawing.

Going from unit 1 down to unit 0 also leaves unit 0 active, which is the state that the neighbouring tests restore by hand with glActiveTexture(GL_TEXTURE0). Two units are enough, since the textured program samples only a and b. I use raw glBindTexture here instead of Texture::unbind, because the helper receives only the material and doesn't know which textures it holds.

The exchange of textures needs the red and green images that the test of unit order loads itself. I move these two load calls into a MaterialTest function that both tests call. The images, their sizes and the false for mipmaps stay the same, and the unit test still sets b before a, so what it proves about name order is untouched.

In the exchange test, a starts as red and b as green, and the picture has 0xff0000ff at x 20 and 0x00ff00ff at x 180. After a becomes green and b becomes red, the two colours must change sides. Checking both halves is important: if only one of the replacements took effect, one half would be right and the other wrong.

Removing a is the subtler step. Units are handed out in the order of the names, so with a gone b is the first texture and takes unit 0 instead of unit 1. The test reads the sampler back while the material is bound and expects 0. The picture is then red on both halves, because b reads red from unit 0 and the program still holds 0 for the sampler a from the earlier binds.

That last point relies on the contract that a uniform's value is kept by the program, and the same contract decides what two materials on one program do. With first at Vector4f(1, 0, 0, 1) and second at Vector4f(0, 0, 1, 1), drawing first, second and first again must give 0xff0000ff, 0x0000ffff and 0xff0000ff. The third picture is the useful one, since it shows that bind sets the values afresh even though the material itself has not changed.

When tint is then removed from first, that material no longer has anything to set. After second draws blue once more, first draws blue as well, because the program still holds the value that second gave it. This may look odd, but it follows from the documented behaviour, and a test makes it explicit that removal does not reset the uniform to zero, which would give a black picture.

For setProgram I link a second program whose fragment text writes tint.bgra. A material with tint (1, 0, 0, 1) gives 0xff0000ff with the first program and 0x0000ffff with the second. Swapping red and blue in the shader means that the pixel alone tells which program drew, and that the value travelled along without being set again. A program with a constant colour would have proved only the first half.

The remaining case is the material whose bind throws. Its test checks that no program stays bound and then resets the active unit, but it does not show that the material is still usable. I remove the attribute named missing, set a green tint and expect 0x00ff00ff. If the failed bind left the wrapper believing that it was bound, the set or the next bind would assert, so this also confirms recovery from the caller's side.

All the colours use channels of exactly 0 or 1, so rounding cannot shift a byte and no mask is needed. I leave out null textures in this sequence, since the header promises only that the unit stays as it is, and I don't want to pin down more than that. Every expectation rests on documented behaviour of Material, ShaderProgram and Texture, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
         glGetShaderInfoLog(handle, sizeof log, nullptr, log);
         glDeleteShader(handle);
         return log;
+    }
+
+    // A full picture drawn by a material.
+    Picture paint(Material& with) {
+        return frame([&] {
+            with.bind();
+            glRectf(-1, -1, 1, 1);
+            with.unbind();
+            // unbind leaves the textures bound. Units 0 and 1 are emptied here, so a later picture
+            // cannot show a texture that its own bind did not put there.
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        });
     }
 
     // A full picture drawn by the program.
@@ -318,6 +333,10 @@
     EXPECT_EQ(bound, 0);
     // The active texture unit is reset in case the failed bind changed it.
     glActiveTexture(GL_TEXTURE0);
+    // Without the missing texture the same material binds and draws again.
+    material.removeAttrib("missing");
+    material.set("tint", Vector4f(0, 1, 0, 1));
+    EXPECT_EQ(colorAt(paint(material), 100, 100), 0x00ff00ffu);
 }
 
 TEST_F(ShaderTest, TangentsHaveTheirSlotsAndAMissingAttributeAsserts) {
@@ -453,6 +472,12 @@
              "    gl_FragColor = vec4(c.rgb * tint * gain, 1.0); }\n");
     }
 
+    // Fills each of the two textures with the colour it is named after.
+    void loadTextures() {
+        red.load(makeImage(2, 2, [](int, int) { return 0xff0000ffu; }), false);
+        green.load(makeImage(2, 2, [](int, int) { return 0x00ff00ffu; }), false);
+    }
+
     // This reads an integer uniform of whatever program is current, and keeps -1 if GL writes
     // nothing.
     GLint uniform(const char* name) {
@@ -468,8 +493,7 @@
 
 TEST_F(MaterialTest, TexturesTakeUnitsByTheOrderOfTheirNames) {
     linkTextured();
-    red.load(makeImage(2, 2, [](int, int) { return 0xff0000ffu; }), false);
-    green.load(makeImage(2, 2, [](int, int) { return 0x00ff00ffu; }), false);
+    loadTextures();
     Material material(&program);
     EXPECT_EQ(material.getProgram(), &program);
     // b is set before a, but units follow name order, so a must get unit 0 and b unit 1.
@@ -538,12 +562,64 @@
     // program lacks is ignored when binding.
     material.set("tint", Vector3f(0, 0, 1));
     material.set("absent", 3.0f); // the program lacks it
-    const Picture shown = frame([&] {
-        material.bind();
-        glRectf(-1, -1, 1, 1);
-        material.unbind();
-    });
-    EXPECT_EQ(colorAt(shown, 100, 100), 0x0000ffffu);
+    EXPECT_EQ(colorAt(paint(material), 100, 100), 0x0000ffffu);
+    // A value that changes after a bind shows in the next picture.
+    material.set("tint", Vector3f(0, 1, 0));
+    EXPECT_EQ(colorAt(paint(material), 100, 100), 0x00ff00ffu);
+}
+
+TEST_F(MaterialTest, TexturesCanBeExchangedAndRemovedBetweenPictures) {
+    linkTextured();
+    loadTextures();
+    Material material(&program);
+    material.set("a", &red);
+    material.set("b", &green);
+    material.set("tint", Vector3f(1, 1, 1));
+    material.set("gain", 1.0f);
+    Picture shown = paint(material);
+    EXPECT_EQ(colorAt(shown, 20, 100), 0xff0000ffu);
+    EXPECT_EQ(colorAt(shown, 180, 100), 0x00ff00ffu);
+    material.set("a", &green);
+    material.set("b", &red);
+    shown = paint(material);
+    EXPECT_EQ(colorAt(shown, 20, 100), 0x00ff00ffu);
+    EXPECT_EQ(colorAt(shown, 180, 100), 0xff0000ffu);
+    // With a gone, b is the first texture by name and moves to unit 0.
+    material.removeAttrib("a");
+    material.bind();
+    EXPECT_EQ(uniform("b"), 0);
+    material.unbind();
+    // The program still has unit 0 for its sampler a, so both halves read b's texture.
+    shown = paint(material);
+    EXPECT_EQ(colorAt(shown, 20, 100), 0xff0000ffu);
+    EXPECT_EQ(colorAt(shown, 180, 100), 0xff0000ffu);
+}
+
+TEST_F(MaterialTest, MaterialsThatShareAProgramSetTheirOwnValues) {
+    link(program, VERTEX, FRAGMENT);
+    Material first(&program), second(&program);
+    first.set("tint", Vector4f(1, 0, 0, 1));
+    second.set("tint", Vector4f(0, 0, 1, 1));
+    EXPECT_EQ(colorAt(paint(first), 100, 100), 0xff0000ffu);
+    EXPECT_EQ(colorAt(paint(second), 100, 100), 0x0000ffffu);
+    EXPECT_EQ(colorAt(paint(first), 100, 100), 0xff0000ffu);
+    // The program keeps its values, so a material without a tint draws with the one set last.
+    first.removeAttrib("tint");
+    EXPECT_EQ(colorAt(paint(second), 100, 100), 0x0000ffffu);
+    EXPECT_EQ(colorAt(paint(first), 100, 100), 0x0000ffffu);
+}
+
+TEST_F(MaterialTest, AMaterialTakesItsValuesToAnotherProgram) {
+    link(program, VERTEX, FRAGMENT);
+    // This program swaps red and blue, so the colour tells which of the two has drawn.
+    ShaderProgram swapped(&display());
+    link(swapped, VERTEX, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint.bgra; }\n");
+    Material material(&program);
+    material.set("tint", Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(colorAt(paint(material), 100, 100), 0xff0000ffu);
+    material.setProgram(&swapped);
+    EXPECT_EQ(material.getProgram(), &swapped);
+    EXPECT_EQ(colorAt(paint(material), 100, 100), 0x0000ffffu);
 }
 
 TEST_F(MaterialTest, AMaterialWithoutAProgramAsserts) {
